The radio group layout checks use a single item count, and its spare pixel rounds away to nothing, so the centring of leftover height is never really tested. On a live group, the column test checks only the number that comes back, so buttons left in their old places would go unnoticed. Please cover a group whose leftover height shifts the first row and a group with a single row. Please also check that the buttons of a shown group stand in the right columns and rows after its column count, its size or its items change.

The direct layout test calls RadioGroupButtonRect with a fixed count of 5, two columns, a 210 x 100 group and a 13-pixel font. The height left for buttons is 100 - 13 - 5 = 82, which three rows share at 27 each, and the first row starts at (82 mod 3) div 2 + 14. Since 82 mod 3 is 1 and 1 div 2 is 0, the start is 14. A layout that forgot to centre the leftover height would also give 14, so these cases pass whether or not that term works.

The live group has a similar blind spot. The loop over column counts sets 0, -3, 20 and 3 and compares Columns() with 1, 1, 16 and 3. That proves the limit, but says nothing about the buttons. If SetColumns stored the number and left the buttons where they were, the loop would still pass. The only positions checked around it are those of button 3 with two columns, before the column count changes on the shown form.

For the plain layout I make the item count part of each case and keep the four existing rectangles as they are. Seven items in two columns need four rows. 82 div 4 is 20 and 82 mod 4 is 2, so the first row starts at 1 + 14 = 15. Item 0 is then TRect(8, 15, 108, 35), and item 4 starts the second column at TRect(108, 15, 208, 35). Without the centring, both would start at 14 and fail. Item 3 closes the first column at 75 to 95, which leaves one pixel free on each side of the 82.

Two items in two columns give the opposite extreme, a single row. The whole 82 pixels go to that row, nothing is left over, and both rectangles run from 14 to 96. Item 1 has to move across to 108 instead of down, which also shows that the column is worked out from the number of rows and not from a fixed three. The failure message names the count as well as the index, because the same index now appears under several counts.

For the shown group I could write out positions for every column count, but the vertical ones depend on the height of the real font. A fixture helper avoids that. It takes the expected Left from RadioGroupButtonRect for the group's present width and columns, and passes 13 as the font height because that value matters only to the rows. For Top it asks that buttons of one row stand level and that each button below another in its column has a larger Top. Left is thus checked exactly, while Top is checked only relatively, since the exact vertical arithmetic belongs to the plain cases.

The helper runs first on the two-column group, where five buttons make three rows, and then after each column count in the loop. One column puts all five buttons at the same Left in five rows. The limit of 16 gives one row, so all five share a Top, and three columns give two rows. In that last step button 2 must be level with button 0 at the head of the second column, whereas with two columns it was the last button of the first column.

After the loop the group still has three columns, so I use that state for the two other changes. Growing the group to 270 x 150 must spread the columns over the new width, which the helper sees because it reads Width() afresh. Replacing the items with seven lines turns two rows into three, so button 2 goes back to the foot of the first column. The button count is asserted first, so that the helper does not quietly check the wrong number of buttons.

I call Pump before reading positions, so any move that arrives through a window message has been handled. The checks assume that the group arranges its buttons on each of these changes, which its resize override and its public ArrangeButtons make very probable. The existing expectations on the limits, on button 3 and on the five-item rectangles all stay.

@@ -23,17 +23,26 @@
   // row 0, so it starts at 8 + 100 = 108 across and 14 down, while item 2 is the last of column 0
   // and ends at 14 + 3 x 27 = 95.
   struct Case {
-    int Index;
+    int Count, Index;
     TRect Want;
   } cases[] = {
       // 5 items, 2 columns, 210 x 100 group, 13-pixel font: 3 rows of (100 - 13 - 5) div 3 = 27,
       // starting (82 mod 3) div 2 + 14 = 14 down.
-      {0, TRect(8, 14, 108, 41)},
-      {2, TRect(8, 68, 108, 95)},
-      {3, TRect(108, 14, 208, 41)},
-      {4, TRect(108, 41, 208, 68)},
+      {5, 0, TRect(8, 14, 108, 41)},
+      {5, 2, TRect(8, 68, 108, 95)},
+      {5, 3, TRect(108, 14, 208, 41)},
+      {5, 4, TRect(108, 41, 208, 68)},
+      // 7 items in the same group: 4 rows of 82 div 4 = 20. Two pixels are left over, and half of
+      // them goes above the first row, which starts (82 mod 4) div 2 + 14 = 15 down.
+      {7, 0, TRect(8, 15, 108, 35)},
+      {7, 3, TRect(8, 75, 108, 95)},
+      {7, 4, TRect(108, 15, 208, 35)},
+      // 2 items: a single row takes the whole 82.
+      {2, 0, TRect(8, 14, 108, 96)},
+      {2, 1, TRect(108, 14, 208, 96)},
   };
-  for (const Case& c : cases) EXPECT_EQ(RadioGroupButtonRect(c.Index, 5, 2, 210, 100, 13), c.Want) << c.Index;
+  for (const Case& c : cases)
+    EXPECT_EQ(RadioGroupButtonRect(c.Index, c.Count, 2, 210, 100, 13), c.Want) << c.Index << " of " << c.Count;
 }
 
 class RadioTest : public VisualTest {
@@ -46,6 +55,20 @@
     r->SetBounds(10, Y, 150, 20);
     r->SetCaption(Caption);
     return r;
+  }
+  // Checks that a shown group's buttons fill its present columns top down. The font height moves
+  // only the rows, so any value gives the right Left; the rows are compared with each other.
+  static void ExpectButtonsInColumns(TkRadioGroup* G) {
+    const int count = G->ButtonCount(), columns = G->Columns();
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+      const TRect want = RadioGroupButtonRect(i, count, columns, G->Width(), G->Height(), 13);
+      EXPECT_EQ(G->Buttons(i)->Left(), want.Left) << i << " of " << count << " in " << columns;
+      EXPECT_EQ(G->Buttons(i)->Top(), G->Buttons(i % rows)->Top()) << i << " of " << count << " in " << columns;
+      if (i % rows > 0) {
+        EXPECT_GT(G->Buttons(i)->Top(), G->Buttons(i - 1)->Top()) << i << " of " << count << " in " << columns;
+      }
+    }
   }
   // One pixel of a control's image as its form shows it (0x00RRGGBB).
   static uint32_t GroupPixel(TControl* C, int X, int Y) {
@@ -143,6 +166,7 @@
   // with button 0.
   EXPECT_EQ(g->Buttons(3)->Left(), 108);
   EXPECT_EQ(g->Buttons(3)->Top(), g->Buttons(0)->Top());
+  ExpectButtonsInColumns(g);
   g->SetItemIndex(1);
   EXPECT_TRUE(g->Buttons(1)->Checked());
   int clicks = 0;
@@ -168,7 +192,17 @@
   for (const Cols& c : cols) {
     g->SetColumns(c.In);
     EXPECT_EQ(g->Columns(), c.Out);
-  }
+    Pump();
+    ExpectButtonsInColumns(g);
+  }
+  // Still three columns: a new size spreads them, and seven items make three rows of the two.
+  g->SetBounds(10, 10, 270, 150);
+  Pump();
+  ExpectButtonsInColumns(g);
+  g->Items()->SetText("Один\nДва\nТри\nЧетыре\nПять\nШесть\nСемь");
+  Pump();
+  ASSERT_EQ(g->ButtonCount(), 7);
+  ExpectButtonsInColumns(g);
 }
 
 TEST_F(RadioTest, GroupsAndButtonsTravelThroughLayouts) {
